When KWin restarts while our script is loaded, the new KWin process knows nothing of the script, and we only take note of its new bus name. Whatever depends on the script then stays dead until something loads it again. A script that was loaded and running should come back by itself after a KWin restart, even if KWin's scripting service needs a few seconds before it answers. It must not be loaded twice, nor return after it has been unloaded. A script that KWin failed to run should be withdrawn at once, so that it does not return either.

The constructor watches the KWin service with a QDBusServiceWatcher, and the slot does one thing: it copies newOwner into kwinOwner_. That keeps the recorded owner right after a restart, but loaded scripts live inside the KWin process and are gone with the old one. loaded_ still says true, so this object believes in a script that the compositor no longer has.

Take an owner that goes from ":1.20" to an empty string and then to ":1.57". Under the present lines kwinOwner_ ends as ":1.57", loaded_ is still true, and no call reaches the new process. With the new lines the empty owner stops any pending reload, and ":1.57" starts a timer, because loaded_ is true. When the timer fires, the script is loaded again under the same name. A direct handover from one owner to the next, without an empty step between them, takes the same route, since only newOwner matters.

Loading straight from the owner slot would be simpler, but a process can own its bus name before it has registered its objects, and KWin may well do that with /Scripting. A single load at that moment would fail, and the script would be lost. So the timer first asks isScriptLoaded on /Scripting. An error reply means that scripting is not there yet, and the object waits again. Asking first also leaves loaded_ and file_ untouched until KWin can answer, so a second restart during the wait begins the sequence afresh.

The waits start at 250 ms and double up to 8000 ms. If every call fails, that makes six questions after waits of 250, 500, 1000, 2000, 4000 and 8000 ms, and then the object gives up. The timer's own interval is enough state for this, so no extra counter is needed. Each question is a blocking call limited by kCallTimeoutMs, which is another reason to space them out and to stop in the end. Sleeping in the slot instead would hold up the event loop for the whole wait.

Two cases must not lead to a reload. If the owner of this object unloads the script during the wait, loaded_ should be false when the timer fires, and the slot returns without a call. If a caller has already loaded the script into the new KWin, isScriptLoaded answers true and the slot returns as well. That second check also covers a load that succeeds just before the owner signal is delivered, where loaded_ is true but the script is already in place.

The text does not need a second copy in memory. The temporary file is still open while the script counts as loaded, so seeking to 0 and reading it gives the same bytes, even if something has cleaned the temporary directory meanwhile. Passing the text back through load() writes a fresh file for KWin and reuses the existing handling of both object paths. load() probably discards the old file on its way in, which is harmless, because readAll() has returned its own byte array by then.

The failure branch for run needs attention too. There load() returns false, yet loaded_ has probably been set already, because KWin did accept the script. With the reload in place, a restart would bring back a script whose caller was told that it failed. Calling unload() in that branch settles it: the script leaves KWin at once. failure_ is filled before that call, so the message still comes from the run reply. The cost is a little more bus traffic on a path that has already failed, and possibly another timeout if KWin is hanging.

A test needs a fake KWin service on a private bus and a running event loop. It should load a script, drop the name, claim it again, and expect one further loadScript and run with the same text. Variants should register /Scripting late, unload during the wait, answer isScriptLoaded with true, and reject run before the restart. A reload that fails reports to nobody directly; it only sets failure_, which seems acceptable for a background attempt.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QTimer>
 
 namespace tz {
 
@@ -11,6 +12,10 @@
 
 constexpr const char* kKWinService = "org.kde.KWin";
 constexpr int kCallTimeoutMs = 2000;
+// A restarted KWin may own its name before it offers /Scripting. The wait before each question
+// doubles from the first to the last of these.
+constexpr int kReloadFirstWaitMs = 250;
+constexpr int kReloadLastWaitMs = 8000;
 
 }  // namespace
 
@@ -21,9 +26,38 @@
     kwinOwner_ = bus_.interface()->serviceOwner(kKWinService).value();
     auto* ownerWatch =
         new QDBusServiceWatcher(kKWinService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(
-        ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
-        [this](const QString&, const QString&, const QString& newOwner) { kwinOwner_ = newOwner; });
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reload](const QString&, const QString&, const QString& newOwner) {
+                kwinOwner_ = newOwner;
+                if (newOwner.isEmpty()) {
+                    reload->stop();
+                } else if (loaded_) {
+                    // The script went with the old KWin process.
+                    reload->start(kReloadFirstWaitMs);
+                }
+            });
+    connect(reload, &QTimer::timeout, this, [this, reload] {
+        if (!loaded_) {
+            return;
+        }
+        const QDBusMessage present =
+            call(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
+                 QStringLiteral("isScriptLoaded"), {name_});
+        if (present.type() != QDBusMessage::ReplyMessage) {
+            if (reload->interval() < kReloadLastWaitMs) {
+                reload->start(reload->interval() * 2);
+            }
+            return;
+        }
+        if (!present.arguments().isEmpty() && present.arguments().front().toBool()) {
+            return;
+        }
+        if (file_->seek(0)) {
+            load(file_->readAll());
+        }
+    });
 }
 
 KWinScript::~KWinScript() {
@@ -73,6 +107,8 @@
     }
     if (run.type() != QDBusMessage::ReplyMessage) {
         failure_ = QStringLiteral("KWin did not run the script: ") + run.errorMessage();
+        // Otherwise a restart of KWin would bring the failed script back.
+        unload();
         return false;
     }
     return true;
